The treadmill tests only cover an empty meter, or one filled by pressing Run the moment it unlocks. Nothing shows that pace matters: a player who rests between presses should not win on the eighth. What one press adds, what its lock drains, and whether the red button still loses once the meter is partly full are also unchecked. Please cover these cases. Also, when a Run press fails partway through a series, the test carries on and piles up misleading failures. It should stop there and say which press went wrong.

The treadmill fixture has one helper for working the machine: run() taps Run and waits up to 200 frames for it to be shown again. It takes no arguments, so it can express one kind of player, who presses again as soon as the button unlocks. The winning test loops over it seven times and then looks at the meter. The arithmetic beside that loop says each press adds 0.15 and each lock drains about 0.02, and that balance is what makes the exercise a matter of pace. Nothing checks the slower side of it.

The helper also has a weakness that its own comment admits. It uses ASSERT macros in a void function, so a failure leaves run() but not the test that called it. Suppose Run never comes back after the third of the seven presses. The third call fails its ASSERT_GE, the loop continues, and the four remaining calls each fail their ASSERT_TRUE because the button is hidden. The fill checks then judge a meter that was never properly filled. The reader gets a run of failures in which only the first means anything.

I want the helper to describe a series of presses: how many, and how many frames to rest after each one unlocks. With both parameters defaulted, a bare call still means one press and no rest. The rest belongs in the helper because a slow player differs from a fast one only in that number, and a second copy of the loop in a new test would have to repeat the waiting and the failure handling.

For the failure handling I return a ::testing::AssertionResult instead of asserting inside. A plain bool would also let the caller stop, but it would lose which press failed, and a series of seven makes that worth knowing. Checking HasFatalFailure() after each call would keep the void helper, but every caller would have to remember it. With AssertionResult the test writes ASSERT_TRUE(run(7)), stops at the first bad press, and prints for example "press 3 of 7: Run did not unlock within 200 frames". I mark the helper [[nodiscard]] so that a caller who ignores the result gets a compiler warning.

The resting case needs numbers that do not sit on a boundary. I choose 5 seconds of rest, which is 300 frames at the 60 frames a second these tests use. If 2 seconds of lock drain about 0.02, the meter loses roughly 0.01 a second, so a lock plus a rest costs about 0.07. Each press then leaves about 0.08 behind, seven leave about 0.56, and the eighth brings the meter to about 0.71, well below 0.95.

I also check that this holds if the drain is not exactly 0.02. The existing window after seven prompt presses is 0.85 to 0.95, out of 1.05 added, so the lock drain lies between about 0.014 and 0.029 a press. With 5 seconds of rest added, the cost of a cycle is 3.5 times that, between about 0.05 and 0.10. After seven cycles the meter is then between about 0.35 and 0.70, and the eighth press cannot take it past about 0.85. The bounds I set, under 0.85 after seven and under 0.95 after eight, therefore have room on both sides of the estimate.

This depends on the meter draining while Run is unlocked as well as while it is locked. The comment in the untouched-meter test speaks of draining that stops at empty when nobody presses anything, so the controller probably drains in every frame. That should still be confirmed by running the new case. After the eighth press I step 200 frames, the same limit the winning test allows for its popup, before asserting that no win is shown. Checking straight after the tap would prove little, because the popup may simply not have opened yet. I also check that no loss is shown, that the set-up is still on screen and that the unlocked level is still 3, since falling short should leave the exercise under way.

The lock test is the natural place to pin a single press, because it already taps once and steps exactly 120 frames. Right after the tap I expect the fill to be within 0.02 of 0.15, which leaves room for a small starting value and one frame of drain. When the button unlocks, the fill must be lower than it was then but still above 0.10. At about 0.02 of drain it should read about 0.13. Until now those two amounts appear only in comments, and a wrong pair that happened to balance over seven presses could go unnoticed.

The red button is tested only as the first thing the player touches. A player is more likely to hit it by mistake in the middle of the exercise, when the meter already holds something. Three prompt presses should leave about 0.39, so I assert more than 0.3 to prove the meter really is partly filled, then tap Red. The expected outcome is the one the existing test demands: the loss popup within 121 frames and the unlocked level at 3. I add that no win is shown.

The existing checks keep their strength. The winning test still makes seven prompt presses, through the same taps and the same 200-frame limit, and then runs its own assertions unchanged. The only difference there is that a failed press now ends the test.

The comment at the top of the file says eight presses win without any condition. Once a case shows eight presses that do not win, that sentence is too broad, so it has to say that the eight must be prompt and that rests make them fall short. The helper's comment must change as well, because its explanation of why a failure stays inside run() no longer applies.

@@ -1,5 +1,5 @@
-// The treadmill: the Run button locks for 2 seconds after each press, eight presses win (seven fall just short),
-// the red button loses.
+// The treadmill: the Run button locks for 2 seconds after each press, eight prompt presses win (seven fall just
+// short, and so do eight with long rests between them), the red button loses however full the meter is.
 #include "minigame_fixture.h"
 
 namespace mg::minigame_test {
@@ -35,12 +35,18 @@
         walkTo(Vec3(6, 0, 0));
     }
     static constexpr const char* kMask = "EpisodeCanvas/Treadmill/Mask";
-    // Presses Run, then waits for it to unlock.
-    void run() {
-        // ASSERT macros return from the function they stand in, so this helper has to be void and
-        // a failure here leaves run() alone, not the test that called it.
-        ASSERT_TRUE(tap("EpisodeCanvas/Treadmill/Run"));
-        ASSERT_GE(framesUntil([&] { return shown("EpisodeCanvas/Treadmill/Run"); }, 200), 0);
+    // Presses Run `presses` times, each time waiting for it to unlock and then resting `restFrames` more frames.
+    // Stops at the first press that goes wrong and names it; called inside ASSERT_TRUE, that ends the test too.
+    [[nodiscard]] ::testing::AssertionResult run(int presses = 1, int restFrames = 0) {
+        for (int i = 1; i <= presses; ++i) {
+            if (!tap("EpisodeCanvas/Treadmill/Run"))
+                return ::testing::AssertionFailure() << "press " << i << " of " << presses << ": Run cannot be tapped";
+            if (framesUntil([&] { return shown("EpisodeCanvas/Treadmill/Run"); }, 200) < 0)
+                return ::testing::AssertionFailure()
+                       << "press " << i << " of " << presses << ": Run did not unlock within 200 frames";
+            if (restFrames > 0) step(restFrames);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +60,8 @@
 TEST_F(Treadmill, RunLocksForTwoSecondsAfterEachPress) {
     ASSERT_TRUE(tap("EpisodeCanvas/Treadmill/Run"));
     EXPECT_EQ(pose("Dummy"), "ex2");
+    const float pressed = fill(kMask);
+    EXPECT_NEAR(pressed, 0.15f, 0.02f);
     EXPECT_FALSE(shown("EpisodeCanvas/Treadmill/Run"));
     EXPECT_TRUE(shown("EpisodeCanvas/Treadmill/Wait"));
     EXPECT_FALSE(tap("EpisodeCanvas/Treadmill/Run")) << "a locked button cannot be pressed";
@@ -64,12 +72,15 @@
     step();
     EXPECT_TRUE(shown("EpisodeCanvas/Treadmill/Run"));
     EXPECT_FALSE(shown("EpisodeCanvas/Treadmill/Wait"));
+    // The lock drains about 0.02, so most of the press is still there when the next one can be made.
+    EXPECT_LT(fill(kMask), pressed);
+    EXPECT_GT(fill(kMask), 0.10f);
 }
 
 // Seven presses add 1.05, but the 2 seconds of each lock drain about 0.02 a press, so the eighth press wins.
 TEST_F(Treadmill, PressesAsSoonAsRunUnlocksWinAtTheEighthAndTheMeterNeverFails) {
     // 7 x 0.15 - 7 x 0.02 = 0.91, inside the window checked below; another 0.15 then passes 0.95.
-    for (int i = 0; i < 7; ++i) run();
+    ASSERT_TRUE(run(7));
     EXPECT_LT(fill(kMask), 0.95f);
     EXPECT_GT(fill(kMask), 0.85f);
     EXPECT_FALSE(wonPopup());
@@ -78,6 +89,22 @@
     EXPECT_GE(framesUntil([&] { return wonPopup(); }, 200), 0);
     EXPECT_FALSE(shown("EpisodeCanvas/Treadmill")) << "the set-up goes with the success";
     EXPECT_EQ(unlocked(), 4);
+}
+
+// The meter also drains while the player rests, so eight presses win only when they follow each other promptly.
+TEST_F(Treadmill, RestingBetweenPressesLeavesTheEighthShort) {
+    // A lock and 5 seconds of rest drain about 0.07 of each 0.15: 7 x 0.08 = 0.56, and the eighth press brings
+    // the meter to about 0.71.
+    ASSERT_TRUE(run(7, 5 * 60));
+    EXPECT_LT(fill(kMask), 0.85f);
+    ASSERT_TRUE(tap("EpisodeCanvas/Treadmill/Run"));
+    EXPECT_LT(fill(kMask), 0.95f);
+    // As long as the winning test gives the popup to open.
+    step(200);
+    EXPECT_FALSE(wonPopup());
+    EXPECT_FALSE(lostPopup());
+    EXPECT_TRUE(shown("EpisodeCanvas/Treadmill")) << "the exercise is still under way";
+    EXPECT_EQ(unlocked(), 3);
 }
 
 TEST_F(Treadmill, AnUntouchedMeterDoesNotLoseTheLevel) {
@@ -94,5 +121,15 @@
     EXPECT_EQ(unlocked(), 3);
 }
 
+TEST_F(Treadmill, TheRedButtonLosesWithTheMeterPartlyFilled) {
+    // 3 x 0.13 = 0.39.
+    ASSERT_TRUE(run(3));
+    EXPECT_GT(fill(kMask), 0.3f);
+    ASSERT_TRUE(tap("EpisodeCanvas/Treadmill/Red"));
+    EXPECT_GE(framesUntil([&] { return lostPopup(); }, 121), 0);
+    EXPECT_FALSE(wonPopup());
+    EXPECT_EQ(unlocked(), 3);
+}
+
 }  // namespace
 }  // namespace mg::minigame_test
